The command line tests claim that a refused command line does nothing, but they look only at the names of new files in the scratch folder. A tool that rewrote a file already standing there would pass unnoticed.

Please make the tests also cover existing files. A refused command line must leave them with the contents they had. The same must hold when help or the version is requested beside an otherwise complete setup, mkdata, stamp or vgamodes command line, which must also create nothing. A successful stamp must alter only the program file it is given.

The fixture judges whether a tool acted through LeftBehind. That function walks dir_, drops the entries named like one of the kTools, and returns the remaining names. An empty vector is taken to mean that nothing was done. This catches a tool that creates a file or folder, but it says nothing about a tool that opens an existing file and changes it, because no contents are read there.

The gap cannot be closed by writing a file into the folder before the run. LeftBehind would report that file as something the run left, and the check against an empty vector would fail for a correct tool. The fixture has no notion of an input that a test made itself. The only trace of one is in TakeLeftBehind, which skips the two literal names part1 and part2.

The gap matters most for stamp, because that tool modifies a file in place. Its successful case begins with a program file that holds the marker QW-PROGRAM-SIZES and eight zero bytes, and ends with two sizes in place of those bytes. If stamp complained about its command line and still wrote the sizes, the folder would hold the same names as before. A tool that empties its output file before checking its arguments would be missed in the same way if that file already existed.

I therefore want the fixture to remember what a test puts into the folder. PutInput writes a file, confirms by reading it back that the contents arrived, and records the name and contents in a map called inputs_. LeftBehind then ignores recorded names as it ignores the tools, and a second function, ChangedInputs, returns the recorded names whose file is gone or holds something else. The two questions stay separate, so a failure shows whether something appeared or something was altered.

One alternative is to take FolderListing of the whole folder before and after each run, since that listing includes file contents. However, the folder also holds copies of the tool binaries, so each comparison would carry them, and a mismatch would print them. Another is to make LeftBehind return altered inputs along with new files. TakeLeftBehind uses those names as paths and removes what they point at, so it would then delete an input that is supposed to stay.

With recorded inputs, the literal part1 and part2 test in TakeLeftBehind has no purpose. LeftBehind already omits whatever was put there on purpose, under any name. Removing the literal test also makes the function slightly stricter, because a tool that created a file called part1 by itself would now show up in the comparison. In the test that compares joined and separate values, the parts are written only after that comparison, so its result does not depend on the skip.

Take stamp with the arguments --bogus, table, part1 and part2. With the present helpers, the test would have to leave those three files out, so a faulty stamp that reported the option and then tried to write would probably fail to open table, and LeftBehind would return an empty vector. With the inputs in place, the same faulty stamp finds a table of 32 bytes and puts 5000 and 3000 where the zeros were. LeftBehind is still empty, but ChangedInputs returns table and the check fails. A correct stamp leaves both vectors empty.

The refused command lines gain three cases with existing files. Two are for stamp: an unknown option in front of three good operands, and four operands of which the first three would be valid. The third gives fontconv an --out file that already holds a line of text, without the rest of what it requires. I expect the same complaints that the tools probably give for these faults with other file names, since the fault is in the command line and not in the files. I also put -table in the folder, so that an option-like word can name a real file.

Asking for help deserves the same scrutiny. The existing comment says that help or the version is answered whatever else the command line holds, and the test below that comment pairs the flags with a fault. A fault might stop the work by itself, so that pairing does not show that the flag stops it. I want --help, -h and --version each appended to a complete command line for setup, mkdata, stamp and vgamodes. With mkdata, for example, --out=. followed by --help should print a first line starting with "Usage: mkdata " and leave no data in the folder.

I leave quimbo and fontconv out of that table. A complete quimbo command line probably starts the program proper, which is a poor thing to risk in a command line test if the flag were ignored. A complete fontconv command line needs fonts that this fixture does not supply. Both tools still get the check for changed inputs wherever they appear among the refused command lines.

The successful stamp case can use the same helper for its three files, with the bytes it writes today. It then gains one check: ChangedInputs must return exactly -table. This confirms that the comparison notices a real alteration, so an empty result elsewhere means something. It also pins that part1 and part2 keep their contents, which fits their role, as stamp probably only measures them.

The map needs its own standard include, and the comment on LeftBehind has to mention inputs as well as tools. PutInput asserts on the contents it reads back, since an input that was never written would otherwise make the later checks misleading. ChangedInputs tests for a regular file before reading, so an input that was deleted or replaced by a folder counts as changed. The existing checks keep their expectations, and the new ones ask only for what the tools already promise.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,14 +74,40 @@
     return o;
   }
 
-  // What the runs left in the scratch folder besides the tools themselves.
+  // Puts a file in the scratch folder for the runs to find.
+  void PutInput(const std::string& name, const std::string& contents) {
+    std::ofstream(dir_ / name, std::ios::binary) << contents;
+    ASSERT_EQ(ReadFile(dir_ / name), contents) << name;
+    inputs_[name] = contents;
+  }
+
+  // What stamp works on: a program file with room for two sizes, called
+  // `program`, and the two parts.
+  void PutStampInputs(const std::string& program) {
+    PutInput(program, "headQW-PROGRAM-SIZES" + std::string(8, '\0') + "tail");
+    PutInput("part1", std::string(5000, 'p'));
+    PutInput("part2", std::string(3000, 'q'));
+  }
+
+  // What the runs left in the scratch folder besides the tools themselves
+  // and the inputs the test put there.
   std::vector<std::string> LeftBehind() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_)) {
       const std::string name = entry.path().filename();
       bool tool = false;
       for (const Tool& t : kTools) tool = tool || name == t.name;
-      if (!tool) names.push_back(name);
+      if (!tool && inputs_.count(name) == 0) names.push_back(name);
+    }
+    return names;
+  }
+
+  // The inputs that are gone or no longer hold what the test put there.
+  std::vector<std::string> ChangedInputs() const {
+    std::vector<std::string> names;
+    for (const auto& [name, contents] : inputs_) {
+      const fs::path p = dir_ / name;
+      if (!fs::is_regular_file(p) || ReadFile(p) != contents) names.push_back(name);
     }
     return names;
   }
@@ -90,7 +117,6 @@
   std::string TakeLeftBehind() {
     std::string left;
     for (const std::string& name : LeftBehind()) {
-      if (name == "part1" || name == "part2") continue;
       const fs::path p = dir_ / name;
       left += name + (fs::is_directory(p) ? " folder\n" + qw::testing::FolderListing(p)
                                           : " " + ReadFile(p) + "\n");
@@ -100,6 +126,7 @@
   }
 
   fs::path dir_;
+  std::map<std::string, std::string> inputs_;  // contents by name
 };
 
 TEST_F(CommandLine, VersionAndHelpOnStdoutWithStatusZero) {
@@ -178,7 +205,14 @@
       {"vgamodes", {"--bogus"}, "unknown option \"--bogus\""},
       {"vgamodes", {"--png"}, "--png needs a folder"},
       {"vgamodes", {"pictures"}, "unexpected argument \"pictures\""},
-  };
+      // The files named here exist, and a tool that acted could change them.
+      {"stamp", {"--bogus", "table", "part1", "part2"}, "unknown option \"--bogus\""},
+      {"stamp", {"table", "part1", "part2", "part2"}, "not 4"},
+      {"fontconv", {"--out", "kept.cpp"}, "required"},
+  };
+  PutStampInputs("table");
+  PutStampInputs("-table");
+  PutInput("kept.cpp", "// kept\n");
   for (const Case& c : cases) {
     const std::string what = c.tool + Words(c.args);
     const Output o = Run(ToolNamed(c.tool), c.args);
@@ -193,6 +227,39 @@
     EXPECT_EQ(o.err.find("Usage:"), std::string::npos) << what << ": " << o.err;
     EXPECT_EQ(o.out, "") << what;
     EXPECT_EQ(LeftBehind(), std::vector<std::string>{}) << what;
+    EXPECT_EQ(ChangedInputs(), std::vector<std::string>{}) << what;
+  }
+}
+
+// Beside a command line that is otherwise whole, help or the version is
+// answered in its place: no file is made and none is altered.
+TEST_F(CommandLine, HelpAndVersionLeaveAWholeCommandLineUndone) {
+  PutStampInputs("table");
+  struct Case {
+    const char* tool;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"setup", {"--dir=.", "--device=none", "--rate=22050", "--mode=mono"}},
+      {"mkdata", {"--out=."}},
+      {"stamp", {"table", "part1", "part2"}},
+      {"vgamodes", {"--png=modes"}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.tool;
+    for (const char* flag : {"--help", "-h", "--version"}) {
+      std::vector<std::string> args = c.args;
+      args.push_back(flag);
+      const std::string what = name + Words(args);
+      const std::string answer = std::string(flag) == "--version"
+                                     ? name + " " + QW_EXPECTED_VERSION
+                                     : "Usage: " + name + " ";
+      const Output o = Run(ToolNamed(name), args);
+      EXPECT_EQ(o.status, 0) << what << ": " << o.err;
+      EXPECT_EQ(FirstLine(o.out).rfind(answer, 0), 0u) << what << ": " << FirstLine(o.out);
+      EXPECT_EQ(LeftBehind(), std::vector<std::string>{}) << what;
+      EXPECT_EQ(ChangedInputs(), std::vector<std::string>{}) << what;
+    }
   }
 }
 
@@ -243,12 +310,10 @@
   }
 
   // A program file whose name begins with "-" is stamped after "--".
-  std::ofstream(dir_ / "part1", std::ios::binary) << std::string(5000, 'p');
-  std::ofstream(dir_ / "part2", std::ios::binary) << std::string(3000, 'q');
-  std::ofstream(dir_ / "-table", std::ios::binary)
-      << "head" << "QW-PROGRAM-SIZES" << std::string(8, '\0') << "tail";
+  PutStampInputs("-table");
   const Output stamped = Run(ToolNamed("stamp"), {"--", "-table", "part1", "part2"});
   EXPECT_EQ(stamped.status, 0) << stamped.err;
+  EXPECT_EQ(ChangedInputs(), std::vector<std::string>{"-table"});
   EXPECT_EQ(ReadFile(dir_ / "-table"),
             std::string("headQW-PROGRAM-SIZES\x88\x13\0\0\xb8\x0b\0\0tail", 32));
 }
